Saving a blueprint or a score can erase what another process or device saved. OrvaneCloudWorkspaceSync reads the stores when it is constructed, and each later save overwrites both stores with the ledger it has in memory. Anything that reached the stores in between is lost, although the ledger format is meant to add entries and not delete them.

A save should keep the entries that it finds in the stores at that moment, and a newer stored blueprint should win over an older copy in memory. The returned ledger and currentLedger() should include those entries too.

The ledger in memory is filled from the stores once, by load() at construction. After that, mergeAndPersist() folds incoming into ledger_, takes writing_, and writes the JSON of currentLedger() to the local and the cloud store. It does not look at what the stores hold by then. The write replaces the whole value under key, so whatever is missing from memory disappears from both stores.

This is easy to reach. The cloud store is shared between the user's processes and devices, and even within one process a blueprint is saved through a short-lived OrvaneCloudWorkspaceSync that is constructed just for that call. Any object that lives longer is out of date from then on, and its next save removes that blueprint or restores the previous one.

Take an object whose ledger is stamped 100 and holds the blueprint "van_latest" with code A and the score "laps" at 4. Another process then saves code B under "van_latest" and records "jumps" at 7, and its ledger is stamped 200. When the first object records "laps" at 5 with stamp 300, the present code writes code A and "laps" 5 to both stores. Code B and "jumps" are gone.

The cure is to read both stores again at each save and merge what they hold before writing. The order of the merges matters, because mergeCRDT() compares one timestamp for the whole ledger and not one per entry. If I merged incoming first, ledger_ would carry stamp 300, and its old code A would then beat code B from the store, which is stamped 200. The stored copies therefore have to go in first, while ledger_ still has its old stamp.

With that order the example comes out right. Merging the stored ledger of stamp 200 with the memory of stamp 100 gives code B, "jumps" 7 and "laps" 4. Folding in the change stamped 300 then raises "laps" to 5, and that result goes to both stores, back to the caller and into currentLedger(). Scores are safe in either order, since mergeCRDT() keeps the larger value whatever the stamps are; it is the blueprints and preferences that need the care.

In the first of the two merges I pass the stored ledger as the first argument and ledger_ as the second. Equal stamps go to the second argument, so memory wins a tie. That matters when an earlier merge had no JSON form and stayed only in memory: a stored copy with the same stamp should not undo it. The merged ledger takes its appID from the first argument, here the stored copy, but load() already adopts the stored ledger as it is, and the key is built from the application's ID, so the two should agree.

The locking has to follow. Today the merge happens before writing_ is taken, and the save then writes the newest ledger_ it finds. I want the read, the merge and the write to be one turn, so writing_ moves to the top of mergeAndPersist(). Saves on one object then cannot interleave, and merged is exactly what should be written, so the second copy through currentLedger() is no longer needed. The order of the two mutexes stays writing_ first, then lock_, which is the order the opening comment demands.

The stores are read before lock_ is taken. A slow store can therefore delay another save, but not a thread that only calls currentLedger(). The cost is that a second save on the same object now waits for the first one's store access before its change shows up in memory. It already waits for those writes before it returns, so its caller notices little beyond the extra reads.

load() already contains the rule for combining the two copies: merge when both are readable, otherwise take the one that is. I move that rule into a file-local function that returns nothing when neither copy is readable, and use it in both places. It calls readLedger(), which is public and static, so the class declaration does not change. Doing the work through a store subscription instead would bring in handlers on arbitrary threads, and a save could still run before the notification arrived.

Some cases stay as they are. An absent or unreadable copy contributes nothing, and the save writes over it as it does now. A merge without JSON still leaves the stores alone and remains in memory. A blueprint that cannot be encoded returns the current ledger before any store is touched, and I make the comment there say that no store is read either. If a stored ledger carries a stamp later than ours because of a wrong clock, it wins the blueprints both have; that is the existing merge rule, and it already applies to ledgers found at construction.

There is a limit I accept. Nothing locks the stores across processes, so a write from elsewhere that lands between our read and our write can still be overwritten. The exposure shrinks from the whole life of the object to the length of one save. Closing it completely would need a conditional write, which KeyValueStore does not offer.

A test should construct two objects over the same StoreSet, save a blueprint through the second and record a score through the first, and then expect both entries in the returned ledger, in currentLedger() and in each store. A second case should give both objects an older "van_latest", replace it through one and record a score through the other, and expect the newer code to survive. That second case is the one that fails if the two merges are ever swapped.

@@ -1,18 +1,34 @@
 /*
  * Keeps one application's workspace ledger in memory and mirrors it to a local and a cloud
  * key-value store. Construction combines what both stores hold; later changes are built as small
- * ledgers with just the new entry and folded in by mergeAndPersist(). lock_ guards the ledger in
- * memory, while writing_ orders the store writes. Where both are held, writing_ is taken first,
- * and the opposite order could deadlock.
+ * ledgers with just the new entry and folded in by mergeAndPersist(), which first takes up what
+ * other processes and devices have put in the stores meanwhile. lock_ guards the ledger in memory,
+ * while writing_ makes the read, merge and write of one save a single turn. Where both are held,
+ * writing_ is taken first, and the opposite order could deadlock.
  */
 #include "OrvaneNextKit/Sync/Workspace/OrvaneCloudWorkspaceSync.h"
 
 #include <chrono>
+#include <optional>
 
 #include "OrvaneNextKit/Blueprints/OrvaneUGCShareCodec.h"
 #include "Platform/Core/Settings.h"
 
 namespace orvane {
+
+namespace {
+
+// What the two stores hold under key right now, combined; nothing when neither has a readable copy.
+// The cloud copy goes second, so it wins an entry both have unless its timestamp is older.
+std::optional<UniversalWorkspaceLedger> readStoredCopies(const platform::StoreSet& stores,
+                                                         const std::string& key) {
+    auto local = OrvaneCloudWorkspaceSync::readLedger(*stores.local, key);
+    auto cloud = OrvaneCloudWorkspaceSync::readLedger(*stores.cloud, key);
+    if (local && cloud) return UniversalWorkspaceLedger::mergeCRDT(*local, *cloud);
+    return local ? local : cloud;
+}
+
+}  // namespace
 
 double wallClockEpochSec() {
     using namespace std::chrono;
@@ -52,11 +68,8 @@
 // Takes no lock, as the constructor calls it before the object can be shared. A merge made here is
 // not written back; it reaches the stores with the next mergeAndPersist().
 UniversalWorkspaceLedger OrvaneCloudWorkspaceSync::load() const {
-    auto local = readLedger(*stores_.local, key);
-    auto cloud = readLedger(*stores_.cloud, key);
-    if (local && cloud) return UniversalWorkspaceLedger::mergeCRDT(*local, *cloud);
-    if (local) return *local;
-    if (cloud) return *cloud;
+    auto stored = readStoredCopies(stores_, key);
+    if (stored) return *stored;
     return UniversalWorkspaceLedger{rawAppID_, wallClockEpochSec(), {}, {}, {}};
 }
 
@@ -70,19 +83,28 @@
 }
 
 UniversalWorkspaceLedger OrvaneCloudWorkspaceSync::mergeAndPersist(const UniversalWorkspaceLedger& incoming) {
+    // Two saves at once could otherwise reach a store in the wrong order and
+    // leave there the merge that lacks the other's entry. Saves take turns,
+    // and one turn covers the read, the merge and the write.
+    std::lock_guard turn(writing_);
+    // Another process or device may have saved since ledger_ was last brought up to date, and the
+    // write below replaces the whole value. Read before lock_ is taken, so currentLedger() does not
+    // wait for a store.
+    auto stored = readStoredCopies(stores_, key);
     UniversalWorkspaceLedger merged;
     {
         std::lock_guard lock(lock_);
+        // The stored copies go in before incoming: mergeCRDT() compares one timestamp per ledger,
+        // so once incoming has renewed the one in memory, an old entry held here would beat a newer
+        // one from a store. ledger_ goes second to win ties, as it may hold a merge that could not
+        // be written.
+        if (stored) ledger_ = UniversalWorkspaceLedger::mergeCRDT(*stored, ledger_);
         ledger_ = UniversalWorkspaceLedger::mergeCRDT(ledger_, incoming);
-        // Copied under the same lock, so the caller gets the state right after its own merge, even
-        // if another thread merges before the write below.
+        // Only the holder of writing_ changes ledger_, so this copy stays the newest merge until
+        // the write below is done.
         merged = ledger_;
     }
-    // Two saves at once could otherwise reach a store in the wrong order and
-    // leave there the merge that lacks the other's entry. Saves take turns
-    // and each writes the newest merge, which holds every entry so far.
-    std::lock_guard turn(writing_);
-    auto bytes = currentLedger().toJSON();
+    auto bytes = merged.toJSON();
     // Without JSON both stores stay as they are, but the merge remains in memory and goes out with
     // the next save that succeeds.
     if (bytes) {
@@ -97,7 +119,7 @@
                                                                  const Orvane3DBlueprint& blueprint) {
     const BlueprintSharePackage package = OrvaneUGCShareCodec::encode(blueprint);
     // A blueprint that cannot be encoded changes nothing: the current ledger comes back and no
-    // store is written.
+    // store is read or written.
     if (!package.isValid) return currentLedger();
     UniversalWorkspaceLedger incoming = emptyIncoming();
     incoming.savedBlueprintsByID.emplace(id, package.shareCode);
